One entry in the push queue can hold up every entry behind it. When no request can be built from an entry, because its table name is invalid, a filter value is no scalar or an update does not say which row it changes, the failure is treated as a missing network and the pass stops there. The next pass stops at the same place. Such an entry should be set aside by the first pass that meets it, as an unreadable payload already is, and the log should state the real cause. The entries behind it should go out.

The queue pass treats a network failure as a reason to stop. In processPushQueue an outcome of networkError breaks out of the loop, on the ground that the following rows would fail the same way. That is right when the server cannot be reached, but it relies on networkError meaning exactly that.

It does not always mean that. _trySendUpsert separates a ServerRefusalError from everything else, and everything else falls into the std::exception handler, whose log line says that the send failed before reaching the server, probably because of the Windows firewall or a missing network. TableQuery, however, also fails with std::invalid_argument when a table or column name is no plain identifier, or when a filter value is no scalar. In that case it sends nothing, and the network plays no part.

The consequence is worse than a misleading log line. The entry is unchanged after the failure, so the next pass builds the same impossible request, fails in the same way and, since the generic handler in all likelihood returns networkError, stops at the same entry. Everything queued behind it waits until somebody writes that row again with usable values, and perhaps longer, because a queued payload is merged with the new one rather than replaced.

Take a queue whose first entry is an update of clients with the payload {"id":7,"company_code":["A1"],"phone":"1"}, followed by two sound entries. In _sendUpdateMap the company code goes to query.eq as an array, which is no scalar, so the update fails with std::invalid_argument. Under the present lines the pass ends at this first entry and the two sound ones are not tried. Under the new lines the first entry gives unreadable, is set aside, and the loop goes on to the second and the third.

The fix belongs in _trySendUpsert, where the exception type is still known. A handler for std::invalid_argument ahead of the std::exception one can log the real cause and return a different outcome. I keep the generic handler for the rest. Narrowing it to NoAnswerError would be tidier on paper, but then an unforeseen exception would escape from a push, and pushes are meant to log and queue such failures.

For the outcome I reuse UpsertOutcome::unreadable. A new enumerator would have to go into the class header, and the consequence I want is the one unreadable already has: nothing was sent, and sending the same content again cannot help. The alternative is rejected, which counts refusals and sets the entry aside only at kMaxPushRefusals. That count exists for a judgement by the server, and here the server was never asked, so repeated attempts would only repeat the same log line.

There is a second way for an entry to be unusable, and TableQuery does not reliably catch it. _sendUpdateMap names the row with rowMap.take(key), and nothing checks that the value is there. A null is a valid argument to eq, which turns it into an "is null" test. With {"id":null,"company_code":"A1","phone":"1"} the request looks for a row whose id is null, presumably finds none, and _sendUpdateMap returns false. The caller then logs that the row is not in the cloud and turns to the whole row, which is a wrong conclusion from a payload that never named its row. With the new lines the same map raises std::invalid_argument before any request is made. A map with no id at all ends in the same place.

I accept text and numbers as key values, since those are what an id or a company code can be, and refuse everything else through a small helper beside payloadObject. I leave the company code filter alone. A null there is a condition that eq supports, and an array or object already fails inside TableQuery, which the new handler now covers.

The position of the key check matters. _sendUpdateMap returns true when no columns remain to be set, and that case should stay as it is: {"id":7,"company_code":"A1"} asks for no change, and so does an empty object. If the check came first, an empty object would be set aside instead of counting as delivered. I therefore keep the key value in a local variable, let the existing return run, and check the value only when there is something to write. The builder call with a bad value before that is harmless, because no step of TableQuery throws at the call.

In processPushQueue the unreadable branch now covers two causes, so a fixed reason text would be wrong for one of them. A payload that is no JSON object keeps "contenuto non leggibile". When the payload parses, the reason becomes "nessuna richiesta possibile". The new line from _trySendUpsert carries the table, the id and the exception text, so the precise cause can be found next to it. I fill that line with a single arg call, because a damaged table name could contain a percent marker that chained calls would substitute.

Setting the entry aside does not discard it. It stays in pending_pushes, goes on protecting the local row from the pull, and is tried again after a new write of the row. If that write leaves the bad value in the merged payload, the next pass sets the entry aside again, at the cost of one attempt and without blocking its neighbours. The push that first queues such an entry still reports false, as it does for any send that did not succeed.

A test should queue an entry with an invalid table name ahead of a sound one, run a single processPushQueue, and check that the sound entry is gone while the bad one is still there with retry_count equal to kMaxPushRefusals. A second case should use an update map with a null id and expect the same result, with no whole row sent. A third should confirm that a map without columns to set still leaves the queue. It is also worth keeping a case where the server is unreachable, in which the pass must still stop and leave the counts untouched.

@@ -19,6 +19,12 @@
 // kMaxPushRefusals is set aside: it stays in the table, keeps the pull from
 // overwriting the local row, and is sent again only by a new write of the
 // row, which gives it its attempts back.
+//
+// An entry that no request can be built from (an invalid table or column
+// name, a filter value that is no scalar, an update map that does not name
+// its row) is set aside by the first pass that meets it, like a payload
+// that is no JSON object. It says nothing about the network, so it must not
+// end the pass and hold up the rows queued behind it.
 #include "core/cloud/cloud_sync_service.h"
 
 #include "core/cloud/cloud_row_maps.h"
@@ -31,6 +37,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +55,14 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// Whether the value of a key column can name a row: a text or a number. A
+// missing value, a null (which a filter reads as "is null"), a boolean, a
+// list and an object name none.
+bool canNameRow(const QJsonValue &keyValue)
+{
+    return keyValue.isString() || keyValue.isDouble();
 }
 
 SqlExpr queuedPushOf(const PendingPushesTable &t, const QString &table, qint64 recordId)
@@ -247,6 +262,17 @@
                 .arg(table),
             error, kRefusalHints, stackLabel);
         co_return error.isPermanent() ? UpsertOutcome::rejected : UpsertOutcome::refusedForNow;
+    } catch (const std::invalid_argument &error) {
+        // No request could be built from the entry: nothing was sent, and
+        // the network had no part in it. Asking again with the same content
+        // cannot help, so it counts as an unreadable payload does.
+        // One arg() call: a damaged name may hold a place marker itself.
+        CloudSyncLog::print(
+            QStringLiteral("[CloudSync] \u2717 UPSERT \"%1\" id=%2 NON INVIABILE: dai dati in coda non si può "
+                           "formare una richiesta (non è un problema di rete/Firewall): %3")
+                .arg(table, QString::number(rowMap.value(QStringLiteral("id")).toInteger()),
+                     QString::fromUtf8(error.what())));
+        co_return UpsertOutcome::unreadable;
     } catch (const std::exception &error) {
         CloudSyncLog::printUnreached(
             QStringLiteral("[CloudSync] \u2717 UPSERT \"%1\" FALLITO PRIMA DI RAGGIUNGERE IL "
@@ -267,13 +293,20 @@
     const QString key = onConflict.value_or(QStringLiteral("id"));
     const QString companyCode = QStringLiteral("company_code");
     TableQuery query = _client->from(table);
-    query.select(key).eq(key, rowMap.take(key));
+    const QJsonValue keyValue = rowMap.take(key);
+    query.select(key).eq(key, keyValue);
     if (rowMap.contains(companyCode)) {
         query.eq(companyCode, rowMap.take(companyCode));
     }
     rowMap.remove(QStringLiteral("id"));
     if (rowMap.isEmpty()) {
         co_return true;
+    }
+    if (!canNameRow(keyValue)) {
+        // A null key would be sent as an "is null" filter, and its empty
+        // answer taken for a row that the cloud lacks.
+        throw std::invalid_argument(
+            QStringLiteral("update map without a value for its key column \"%1\"").arg(key).toStdString());
     }
     const QJsonArray changed = co_await query.update(rowMap, Returning::Rows);
     co_return !changed.isEmpty();
@@ -297,11 +330,17 @@
     for (const PendingPush &row : rows) {
         const UpsertOutcome outcome = co_await _sendQueuedRow(database, row.targetTableName, row.recordId);
         if (outcome == UpsertOutcome::networkError) {
-            // The following rows would fail the same way.
+            // The server gave no answer: the following rows would fail the
+            // same way.
             break;
         }
         if (outcome == UpsertOutcome::unreadable) {
-            co_await _setPushAside(database, row, QStringLiteral("contenuto non leggibile"));
+            // The payload is no JSON object, or it is one that no request
+            // could be built from. Either concerns this row alone.
+            const bool readable = payloadObject(row.payloadJson).has_value();
+            const QString reason = readable ? QStringLiteral("nessuna richiesta possibile")
+                                            : QStringLiteral("contenuto non leggibile");
+            co_await _setPushAside(database, row, reason);
         } else if (outcome == UpsertOutcome::rejected) {
             const int refusals = row.retryCount + 1;
             if (refusals >= kMaxPushRefusals) {
